The tending tests can pass while half of the behaviour is broken. The table of rule conditions says whether each case marks the cell, but it only looks at the counter, so a missing, misplaced or wrongly coloured decal goes unnoticed. The battle test has the opposite hole: it checks decals and ignores the count, as does the step onto dirt. Please have these tests hold both results to account, confirm that repeated tending of a cell changes nothing, and cover which existing decals count as an earlier mowing of it and which don't.

Tending has two results: a decal on the cell and a count variable raised by 1. The contract of `tendGround` ties them together, since a matching rule does both unless this map's cell already has a decal of the rule's shape. The existing tests mostly look at one result at a time, so the two can drift apart without any test failing.

The clearest fault is in the table-driven test. Each case carries a bool called `marks`, but after `tendGround` the loop only compares `garden.mown()` with 1 or 0. The decal list is never read there. The name promises a check on the mark, while the assertion is about the counter, so the table accepts any behaviour that counts correctly.

Take the last case, where the state starts with one decal on cell (1,1) of the map "elsewhere" and the case expects a mark. Suppose `tendGround` raised the count but added no decal. Under the present lines `mown()` is 1, the expectation is 1, and the case passes. With the decal list compared as well, the expected list holds the "elsewhere" decal followed by a garden decal at (1,1), the actual list holds only the first, and the case fails as it should.

To build that expectation I copy `garden.state.decals` after `c.change(garden)` and before tending, then append `mownDecal` at the position of `entities[0]` when `c.marks` is true. The copy has to be taken before the call, because afterwards it would simply repeat whatever tending produced. Reading the position after the change matters too, since a case may move the character. Deriving the cell this way avoids a second expectation field that every row would have to fill in. It also covers the negative cases: whatever decals a case starts with must still be there, unchanged, with nothing added.

Comparing the whole list is better than comparing its size. A size check would accept a decal on the wrong cell, on the wrong map or in the wrong colour. The order is safe to rely on, because the first test already compares an ordered list after three cells are walked. For the same reason I want the return walk in that test to compare against the same three decals instead of only asking for three entries, which a replaced or moved mark would also satisfy.

The loop should also tend twice with the same expectation. The "elsewhere" case shows why. Imagine a duplicate check that looks only at the first decal on position (1,1) and then compares its map. It finds "elsewhere", concludes that the garden cell is unmown, and does so again on the next pass. After one pass the count is 1 and everything looks right, but after two passes the count is 2 and the list has an extra decal. A second pass exposes that in this case, and confirms in the others that nothing appears late. A trace with the pass number keeps a failure readable.

The table also leaves the duplicate rule thinly covered. It says that a decal on another map does not block tending, but not what a decal on this map does. The contract names the map, the cell and the shape, so I add rows around those: the right shape on a neighbouring cell must not block, and a different shape on the same cell must not block. The right shape in another colour must block, because colour is not part of the condition. A last row puts a pool decal before a mown one on the same cell, which must block even though the first decal found there has another shape.

The battle test has the reverse gap. While the battle is on it expects an empty decal list, and once the battle is over it expects one mark at (1,1), but it never reads the counter. A tick that counted during the battle without marking would pass today. I expect 0 during the battle and 1 after the first tick without it. One more tick with the character standing still should leave one decal and a count of 1, which pins the once-only rule through the full `tick` as well as through the tending pass alone.

The step onto dirt at (1,0) has the same one-sided check: it looks at the number of decals but not at the count. Comparing the list with the mown row and expecting `mown()` to stay 3 closes that.

I considered one shared helper that asserts both results, but it would report failures at its own line and would need the explanatory messages passed through it. Direct expectations keep the failing line and the existing messages where they are. Only the tests need to change. The new expectations follow from the documented contract of `tendGround`, so they should hold for the engine as it stands, though that still has to be confirmed by running them.

@@ -71,17 +71,19 @@
     // Decals are compared as an ordered list, so this also pins that marks are appended in the
     // order the cells were walked.
     for (const TilePos cell : {TilePos{1, 1}, TilePos{2, 1}, TilePos{3, 1}}) garden.tendAt(cell);
-    EXPECT_EQ(garden.state.decals, (std::vector<Decal>{mownDecal({1, 1}), mownDecal({2, 1}), mownDecal({3, 1})}));
+    const std::vector<Decal> mownRow = {mownDecal({1, 1}), mownDecal({2, 1}), mownDecal({3, 1})};
+    EXPECT_EQ(garden.state.decals, mownRow);
     EXPECT_EQ(garden.mown(), 3);
 
     // The way back begins on (3,1), where the character already stands, so staying put is covered
     // as well as returning.
     for (const TilePos cell : {TilePos{3, 1}, TilePos{2, 1}, TilePos{1, 1}}) garden.tendAt(cell);
-    EXPECT_EQ(garden.state.decals.size(), 3u) << "walking the same cells again adds nothing";
+    EXPECT_EQ(garden.state.decals, mownRow) << "walking the same cells again adds nothing";
     EXPECT_EQ(garden.mown(), 3);
 
     garden.tendAt({1, 0});
-    EXPECT_EQ(garden.state.decals.size(), 3u) << "dirt is no lawn";
+    EXPECT_EQ(garden.state.decals, mownRow) << "dirt is no lawn";
+    EXPECT_EQ(garden.mown(), 3) << "and is not counted as one";
 }
 
 TEST(TendedGround, ARuleAppliesOnlyWithItsToolInItsZoneOnBareLawnUnderAStandingPlayer) {
@@ -125,6 +127,19 @@
              // or this lawn would count as already mown.
              g.state.decals = {Decal{"elsewhere", {1, 1}, "land.green", "fx.mown"}};
          }, true},
+        {"a decal of that shape on the next cell", [](Garden& g) { g.state.decals = {mownDecal({2, 1})}; }, true},
+        {"a decal of another shape on the cell", [](Garden& g) {
+             // Something else lies on the lawn here; that does not make it mown.
+             g.state.decals = {Decal{"garden", {1, 1}, "land.green", "fx.pool"}};
+         }, true},
+        {"a decal of that shape in another colour on the cell", [](Garden& g) {
+             // The shape alone says that the cell was tended; the colour has no part in it.
+             g.state.decals = {Decal{"garden", {1, 1}, "land.sand", "fx.mown"}};
+         }, false},
+        {"a decal of that shape behind one of another shape", [](Garden& g) {
+             // The duplicate check has to look past the first decal it finds on the cell.
+             g.state.decals = {Decal{"garden", {1, 1}, "land.green", "fx.pool"}, mownDecal({1, 1})};
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +147,17 @@
         // Set before the change runs, so a case that needs another cell can override it.
         garden.state.entities[0].pos = {1, 1};
         c.change(garden);
-        tendGround(garden.state, garden.db);
-        EXPECT_EQ(garden.mown(), c.marks ? 1 : 0);
+        // Taken before tending: the decals the case starts with stay as they are, and a case that
+        // marks adds one under the player's character, wherever the change has put it.
+        std::vector<Decal> expected = garden.state.decals;
+        if (c.marks) expected.push_back(mownDecal(garden.state.entities[0].pos));
+        // The second pass over the same cell must find the first one's mark and change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            tendGround(garden.state, garden.db);
+            EXPECT_EQ(garden.state.decals, expected);
+            EXPECT_EQ(garden.mown(), c.marks ? 1 : 0);
+        }
     }
 }
 
@@ -143,12 +167,18 @@
     garden.state.battle = Battle{{1}, 0, 1, 0};
     tick(garden.state, garden.db);
     EXPECT_EQ(garden.state.decals, std::vector<Decal>{});
+    EXPECT_EQ(garden.mown(), 0);
 
     // The character has not moved between the two ticks, so the mark depends on where it stands,
     // not on a fresh step.
     garden.state.battle.reset();
     tick(garden.state, garden.db);
     EXPECT_EQ(garden.state.decals, (std::vector<Decal>{mownDecal({1, 1})})) << "and the tick tends once it is over";
+    EXPECT_EQ(garden.mown(), 1);
+
+    tick(garden.state, garden.db);
+    EXPECT_EQ(garden.state.decals, (std::vector<Decal>{mownDecal({1, 1})})) << "standing still adds nothing";
+    EXPECT_EQ(garden.mown(), 1);
 }
 
 }  // namespace
